A schema operation that returns false can still leave the destination database changed. When AddMissingTableFieldsFromTemplate fails at one column, the columns added before it stay, so the table matches neither its old structure nor the template. When CreateLink replaces a link and the new link cannot be created, the old link is already gone and the destination has no link of that name. A failed column update should leave the table's columns as they were, without disturbing a transaction the caller has open. A failed replacement should bring the former link back, and the log should tell when that does not succeed.

Both operations change the destination in more than one step and report the outcome as a single bool. The caller reads false as "it did not happen", yet part of it may have happened. I want false to mean that the destination looks as it did before the call, as far as this code can bring that about.

In AddMissingTableFieldsFromTemplate the cause is the loop. It works out the definition of one column, executes its ALTER TABLE, and moves on to the next column. The first failure breaks out, and the comment above the function says openly that earlier columns are not taken back. Nothing groups the statements, so outside a transaction SQLite commits each one on its own.

Take a template with A, B and C and a target table that has only "a". The name comparison ignores case, so B and C are missing. If B is added and the statement for C fails, the present code returns false and leaves the table with a and B. With the new code the same call returns false and the table has only a. If both statements succeed, the result is true and the columns are a, B and C, in both versions.

There is a second way to fail, which is an empty text from ColumnDefinitionForAdd. Today this is discovered in the middle of the loop, when B may already be in the table. All definitions can be read before the destination is touched, so I split the work in two: MissingColumnStatements collects the ALTER TABLE texts, and ExecuteAllOrNone runs them. An empty definition for C then ends the call before any SQL is sent, and there is nothing to undo. It also keeps the reads of the template out of the time in which the destination is locked for writing.

For the execution itself, the handler's TransactionStart and TransactionRollback look like the natural choice. Their nesting rule speaks against them, because a rollback at any depth rolls back everything. A caller that has its own transaction open would lose its earlier work because one column could not be added. A savepoint has no such effect. SQLite accepts SAVEPOINT inside a transaction, and ROLLBACK TO undoes just what came after it.

Outside a transaction, SAVEPOINT starts one, and RELEASE commits it. That commit can fail, for instance when another connection is reading the file, so I treat a failed RELEASE like a failed ALTER TABLE. For the undo I distinguish the two situations with TransactionActive, asked before the savepoint is set. With a transaction of the caller, the undo is ROLLBACK TO followed by RELEASE, and the transaction stays open. Without one, it is a plain ROLLBACK, because a RELEASE at that point would be another commit that could fail and leave the transaction open. This relies on the caller starting its transactions through the handler, which is probably the case everywhere but still has to be checked.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The undo then fails because there is no savepoint or transaction left, and the handler logs one more error. The answer is still false and the new columns are still gone, so I do not add a special case for it.

When nothing is missing, the list of statements is empty and ExecuteAllOrNone returns true before it sets a savepoint. This matters for a read-only target that already has every column: today it gets true without any SQL, and it should keep getting that. ClearTableList still runs after an attempt, whether it succeeded or not. It is skipped only when the call ends before the attempt, as with an empty definition, and then no statement has run that could have made the list stale.

In CreateLink the problem is the order of the steps. A link to another source is removed first, and only then is TDAOTools::CreateLink asked for the new one, whose result goes straight back to the caller. Suppose L points to table T1 in old.db, and the call asks for T2 in new.db, which cannot be linked. Today the call returns false and L no longer exists. With the new code it also returns false, but L points to T1 in old.db again, provided that source can still be linked.

The savepoint does not help here. The handler cannot attach a new file or rebuild its linked tables inside a transaction, so wrapping the swap in one would probably break replacements that work today. The path and the table name of the old link are already in linkPath and linkTable, because they are needed for the comparison, so creating the old link again from them is the simple way.

I also considered creating the new link under a temporary name before touching the old one. That would leave the old link in place during the trial, but then the trial would run while a possibly dead old link is still defined. Rebuilding the links might fail for that reason, and replacing a dead link is one of the main uses of this function. Keeping the present order means that a replacement that succeeds today goes through exactly the same calls.

The restoration happens only when a link was actually up for replacement and the creation was tried and failed. If the removal itself fails, TableExists still finds the name and the call returns false as before, with the old link in place. No password is needed for the restoration, since TDAOTools accepts one only for the callers' sake and never stores it. I deliberately do not pass pDBPassword, which belongs to the new source.

The restoration can fail too, most likely when the old source file has been moved or deleted. Then the bool cannot express the difference between a refused replacement and a lost link, and the signature should stay as it is. RestoreLink therefore writes a log line with the link's name, file and table, so that somebody can set it up again by hand. Like the line that ConvertToAccess2003 writes, it starts with the name of the operation.

A test for the columns should force a failure after the first ALTER TABLE and compare GetFieldNames before and after the call. It should do this once without a transaction and once inside one, where a row inserted earlier in that transaction must still be there and the commit must still work. A complete target opened read-only should still give true. For links, a test should replace a working link with one to a file that does not exist, expect false, and check that GetLinkSourceFromTable still gives the old path and table. A successful replacement should keep giving the new source.

@@ -2,8 +2,8 @@
  * Guards the schema operations of TDAOTools: handlers are tested for being open first, and a null
  * or closed one gives the failure value without reaching the database. The calls that take only
  * file paths are passed on without such a test. Adding missing columns and replacing links have
- * their own logic here, and the questions about table kinds build on TableExists and
- * GetLinkSourceFromTable.
+ * their own logic here: both take several steps, and when one of them fails, the steps before it
+ * are undone. The questions about table kinds build on TableExists and GetLinkSourceFromTable.
  */
 #include "customers/ADOXTools.h"
 
@@ -16,6 +16,51 @@
 
 bool IsOpen(tDBHandler* pDB) { return pDB && pDB->DatabaseActive(); }
 
+// Collects the statements that add the template's missing columns to pDestTable, in the template's
+// order. Only reads; false when a column has no definition.
+bool MissingColumnStatements(tDBHandler* pSourceDB, tDBHandler* pDestDB, const QString& pSourceTableName,
+                             const QString& pDestTable, QStringList& pStatements) {
+  const QStringList sourceFields = pSourceDB->GetFieldNames(pSourceTableName);
+  const QStringList destFields = pDestDB->GetFieldNames(pDestTable);
+  for (const QString& field : sourceFields) {
+    if (destFields.contains(field, Qt::CaseInsensitive)) continue;
+    // The definition has to include the column's name, as the statement adds nothing after
+    // ADD COLUMN.
+    const QString definition = TDAOTools::ColumnDefinitionForAdd(pSourceDB, pSourceTableName, field);
+    if (definition.isEmpty()) return false;
+    pStatements.append(QStringLiteral("ALTER TABLE ") + SQLTools::QuoteIdentifier(pDestTable) +
+                       QStringLiteral(" ADD COLUMN ") + definition);
+  }
+  return true;
+}
+
+// Executes all statements or leaves the database as it was. A savepoint is used because the
+// handler's own rollback would also take back what the caller did in an open transaction.
+bool ExecuteAllOrNone(tDBHandler* pDB, const QStringList& pStatements) {
+  if (pStatements.isEmpty()) return true;
+  const bool nested = pDB->TransactionActive();
+  if (!pDB->SQLExecute(QStringLiteral("SAVEPOINT ADOXToolsSchema"))) return false;
+  bool result = true;
+  for (const QString& statement : pStatements) {
+    result = pDB->SQLExecute(statement);
+    if (!result) break;
+  }
+  // Without an outer transaction the release is the commit, which can fail as well.
+  if (result && pDB->SQLExecute(QStringLiteral("RELEASE ADOXToolsSchema"))) return true;
+  pDB->SQLExecute(nested ? QStringLiteral("ROLLBACK TO ADOXToolsSchema; RELEASE ADOXToolsSchema")
+                         : QStringLiteral("ROLLBACK"));
+  return false;
+}
+
+// Creates a link again that had to give way to one that could not be created. The log keeps its
+// source when this fails too, for instance because the old file is gone.
+void RestoreLink(tDBHandler* pDestDB, const QString& pDestTableName, const QString& pLinkPath,
+                 const QString& pLinkTable) {
+  if (TDAOTools::CreateLink(pLinkPath, pLinkTable, pDestDB, pDestTableName)) return;
+  TLogInfo::AddLog(QStringLiteral("CreateLink: the former link could not be restored: ") + pDestTableName +
+                   QStringLiteral(" -> ") + pLinkPath + QStringLiteral(", ") + pLinkTable);
+}
+
 }  // namespace
 
 QString TADOXTools::CreateDatabase(const QString& pDBPath) { return TDAOTools::CreateDatabase(pDBPath); }
@@ -27,8 +72,8 @@
 }
 
 // Names are compared without case: with A, B and C in the template and only "a" in the target, B
-// and then C are added. The first failure ends the loop, so C is not tried when B fails, and
-// columns added before it are not taken back here.
+// and then C are added. They are added together or not at all: when C fails, B is taken back, and
+// a transaction the caller has open goes on with its earlier work intact.
 bool TADOXTools::AddMissingTableFieldsFromTemplate(tDBHandler* pSourceDB, tDBHandler* pDestDB,
                                                    const QString& pSourceTableName,
                                                    const QString& pDestTableName) {
@@ -37,20 +82,11 @@
   // either side ends the call before anything changes.
   const QString destTable = pDestDB->GetTableName(pDestTableName);
   if (destTable.isEmpty() || pSourceDB->GetTableName(pSourceTableName).isEmpty()) return false;
-  const QStringList sourceFields = pSourceDB->GetFieldNames(pSourceTableName);
-  const QStringList destFields = pDestDB->GetFieldNames(destTable);
-  bool result = true;
-  for (const QString& field : sourceFields) {
-    if (destFields.contains(field, Qt::CaseInsensitive)) continue;
-    const QString definition = TDAOTools::ColumnDefinitionForAdd(pSourceDB, pSourceTableName, field);
-    // An empty definition counts as a failure and sends no SQL. The definition has to include the
-    // column's name, as the statement adds nothing after ADD COLUMN.
-    result = !definition.isEmpty() &&
-             pDestDB->SQLExecute(QStringLiteral("ALTER TABLE ") + SQLTools::QuoteIdentifier(destTable) +
-                                 QStringLiteral(" ADD COLUMN ") + definition);
-    if (!result) break;
-  }
-  // Also runs after a failure, because earlier columns may have been added by then.
+  // Every definition is read before the first change, so an empty one sends no SQL at all.
+  QStringList statements;
+  if (!MissingColumnStatements(pSourceDB, pDestDB, pSourceTableName, destTable, statements)) return false;
+  const bool result = ExecuteAllOrNone(pDestDB, statements);
+  // Also runs after a failure, because the table may have been altered for a time by then.
   pDestDB->ClearTableList();
   return result;
 }
@@ -64,15 +100,22 @@
                             const QString& pDestTableName, const QString& pDBPassword) {
   if (!IsOpen(pDestDB) || pDestTableName.isEmpty()) return false;
   QString linkPath, linkTable;
+  bool replaced = false;
   if (GetLinkSourceFromTable(pDestDB, pDestTableName, linkPath, linkTable)) {
     const bool same = linkPath.compare(pSrcDBPath, Qt::CaseInsensitive) == 0 &&
                       linkTable.compare(pSrcTableName, Qt::CaseInsensitive) == 0;
     // The result needs no check: if the old link is still there, the existence test below refuses
     // the new one. That test also stops an identical link and an ordinary table of this name.
-    if (!same) TDAOTools::RemoveLink(pDestDB, pDestTableName);
+    if (!same) {
+      TDAOTools::RemoveLink(pDestDB, pDestTableName);
+      replaced = true;
+    }
   }
   if (TableExists(pDestDB, pDestTableName)) return false;
-  return TDAOTools::CreateLink(pSrcDBPath, pSrcTableName, pDestDB, pDestTableName, pDBPassword);
+  if (TDAOTools::CreateLink(pSrcDBPath, pSrcTableName, pDestDB, pDestTableName, pDBPassword)) return true;
+  // No savepoint here: links cannot be rebuilt inside a transaction, so the old one is created anew.
+  if (replaced) RestoreLink(pDestDB, pDestTableName, linkPath, linkTable);
+  return false;
 }
 
 bool TADOXTools::GetLinkSourceFromTable(tDBHandler* pLinkedDB, const QString& pLinkedTableName,
